A request for a huge-page-sized block or larger can fail for lack of memory while this module still holds freed blocks of other sizes for reuse. A run over many pictures can then lose one to memory that nobody is using. Such a request should fail only once no kept block is left to give back. It should also release no more kept blocks than it needs, so that reuse goes on working.

When no kept block serves a request, allocateBig ends by returning whatever freshHugeBlock(rounded) yields. That is a single attempt, so a nullptr from the system goes straight to the caller. Kept blocks are only handed out to requests that round up to the same size, so blocks of another size are no help to this request, yet they still count against the process. The batch run in the command-line program allows up to 1 GiB to be kept, which is enough to decide whether a large picture fits. Failure is most likely where memory is accounted for strictly, for example under an address-space limit or on Windows.

The cure belongs at that last return, because only there is it known that the system has refused. Lowering the limit beforehand would cost reuse in every run, including those that never come near the edge. Emptying the whole cache on the first failure would be simpler, but it throws away blocks that the next picture could use. I therefore give back one block, try again, and repeat until the allocation succeeds or nothing is kept. Starting with the oldest block fits the list, which stands oldest first. An extra failed attempt per block is cheap compared with losing the picture.

Suppose two 4 MB blocks are kept, the system can spare 3 MB more, and a 6 MB request arrives. Today the one attempt fails and the caller gets nullptr, while keptBigBytes() still reports 8 MB. With the retry, the oldest block goes back, roughly 7 MB becomes available, and the second attempt can succeed with 4 MB still kept. If the request is for 20 MB instead, both blocks are given back in turn, the third attempt fails as well, and the result is nullptr with 0 bytes kept. A hopeless request thus empties the cache, which I accept: the limit stays as set, and later frees can fill the cache again.

The helper that gives a block back must not allocate, since it runs exactly when memory is short and allocateBig reports failure by nullptr, not by an exception. Taking a single Kept out by value and erasing it from the front of the vector needs no new storage. The helper takes the mutex only to update blocks and kept together, and calls freeAligned after releasing it, so other threads do not wait for the system. Calling it from the end of allocateBig is safe because the scope that holds the lock for the search is already closed there; std::mutex must not be locked twice by one thread.

A request that succeeds at once takes the same path as before and leaves the cache alone. A test can keep two blocks, ask for an absurd size such as 1 << 62 bytes, and expect nullptr together with keptBigBytes() equal to 0. Pinning down the partial case needs a real limit on the address space, so it probably suits a separate Linux-only test.

@@ -57,6 +57,23 @@
 void freeAligned(void* block) { std::free(block); }
 #endif
 
+// Gives the oldest kept block back to the system; false when nothing is kept. It runs when memory
+// is short, so it allocates nothing itself.
+bool giveBackOldestKept() {
+  Cache& c = cache();
+  Kept oldest{};
+  {
+    std::lock_guard lock(c.mutex);
+    if (c.blocks.empty()) return false;
+    oldest = c.blocks.front();
+    c.kept -= oldest.bytes;
+    c.blocks.erase(c.blocks.begin());
+  }
+  // Outside the lock, so other threads don't wait for the system call.
+  freeAligned(oldest.block);
+  return true;
+}
+
 void* freshHugeBlock(std::size_t rounded) {
   void* block = alignedBlock(rounded);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -87,7 +104,15 @@
       return block;
     }
   }
-  return freshHugeBlock(rounded);
+  void* fresh = freshHugeBlock(rounded);
+  // Kept blocks of other sizes must not make a request fail. They go back one at a time, so that
+  // no more of them are lost than needed: with 4 and 4 MB kept and 3 MB to spare, a request for
+  // 6 MB costs only the first.
+  while (!fresh) {
+    if (!giveBackOldestKept()) return nullptr;
+    fresh = freshHugeBlock(rounded);
+  }
+  return fresh;
 }
 
 // bytes must be the size originally requested: it decides between free and freeAligned, and its
